If the map view fails while its path is first being built, the damage lasts. That open shows nothing, and later opens show only the maps above the failure, because the missing ones are never made. One entry that cannot be bound likewise keeps the view from opening.

A later open should complete an unfinished path without duplicating an entry already received from the template. A partly failed open should still show and bind what exists, starting at the lowest available map if the player's own is missing, and then pass the error on. With no entries at all, it should still fail without showing.

OpenView decides between two paths by asking whether _mapItemList is empty. An empty list means that MakeItems runs, and a non-empty list means that the entries only get BindView again. That test treats "some entries exist" as "the path is complete", and the two differ as soon as MakeItems stops part way. It can stop in two ways visible in its loop: mapItemPre returns null and the logic_error is thrown, or BindView throws for an entry that was just made.

Take the 30 maps of PlayerState::mapLevMax and a template that returns null on its 13th call, which is map 18. Today the first open throws with 12 entries in the list, maps 30 to 19, and the view is not activated. On the second open the list is not empty, so those 12 entries are bound and the view appears without maps 1 to 18. No later open calls MakeItems again, so the gap lasts as long as the component does.

The BindView case is slightly worse. If binding map 12 throws during the first open, the entry already exists under mapItemParent, but push_back comes after the bind and never runs. The list then holds maps 30 to 13, and the entry for map 12 stays in the scene with nothing here referring to it. Scene objects live as long as their scene, so a retry that simply made map 12 again would put a second entry on top of the first.

The list itself already records how far the work got. Entries go in from the highest map down, so the next map to make is mapLevMax minus the list's size. Starting the loop there covers three situations with one rule: an empty list starts at 30, the 12-entry list starts at 18, and a full list starts at 0 and makes nothing. OpenView can therefore call MakeItems on every open and needs no flag for completeness. The conversion between map and index now matters in both directions, so I put it into two small helpers, one of which KeepOnScreen uses.

The other obvious repair is to clear the list on failure and start over. I reject it because the objects would remain under mapItemParent, and the new path would be laid over the old one. Deactivating the leftovers would hide them, but every failed attempt would then add more dead objects to the scene. Continuing from the entries already kept avoids both problems.

For that to hold, an entry has to enter the list as soon as the null check passes, before it is scaled, placed or given its mapLevel. Binding moves out of MakeItems into a separate pass over the whole list, which serves first and later opens alike. On a first open this means that all entries are made before any is bound, instead of alternating. Each still has its mapLevel set before its BindView runs, so I expect the same bound state.

Keeping the entry early brings a new risk if binding stays as strict as it is now. An entry whose BindView throws on every open would sit in the list and stop every open before SetActive(true), whereas today the second open at least shows the upper part. The binding pass therefore catches an error per entry, goes on to the next one and returns the first error it met. With map 12 failing, maps 11 to 1 are still made and bound, and the view appears with all 30 entries in place.

A making error needs the same care, because a template that always fails at map 18 would otherwise keep the view hidden for good. OpenView holds that error, binds and scrolls what exists, activates the object and only then rethrows. The exception still reaches whoever dispatched MapShowEvent, so nothing is silently swallowed. The exception is an open that leaves no entry at all: there the error propagates at once and the view is not activated, as happens today. If making and binding both fail in one open, the making error is the one rethrown, because it came first and explains the larger gap.

Showing the view despite an error probably also helps the player get out. The events header says that the map zone turns steering off and that a closing view turns it on again, so a view that never appears probably leaves nothing to close. I have not confirmed the order in which the zone sends its events, and the change does not depend on it.

An incomplete path raises a scrolling question, because the missing maps are always the lowest ones. With maps 30 to 19 made and the player on map 5, the present SetScrollValue goes to the rough position for map 5, and KeepOnScreen leaves it there because index 25 is beyond the 12 entries. The player would see an empty stretch. In the new lines, while the list is neither empty nor full, the requested map is raised to at least the lowest entry made, which is 19 here, and KeepOnScreen then finds it at index 11. On the next successful open the list is full, the adjustment does not apply, and the view goes to map 5.

That condition is deliberately narrow. With a full list, a nowStayLevel of 0 still goes through unchanged, and with an empty list SetScrollValue still sets only the rough position. The index in KeepOnScreen is the same subtraction and cast as before, so its remark about maps above mapLevMax wrapping to a huge index stays true.

A test should use a template that returns null once at map 18. It should expect the logic_error, a shown view and 12 entries, and after a second open 30 entries in descending mapLevel with the first 12 pointers unchanged. A second test should use a template that always returns null and expect the error with an empty list and no activation. If BindView can be made to throw for one entry, a third should check that the entries after it are bound and that the template is not asked for that map again.

@@ -1,12 +1,15 @@
 /*
  * Shows the path of map entries and scrolls it to the player's map. The entries are made on the
- * first open and kept; later opens only bind them again, so that stars and locks are current.
+ * first open and kept; later opens bind them again, so that stars and locks are current, and make
+ * those that an earlier open failed to make. An open that fails part way still shows the entries
+ * there are, and passes its error on afterwards.
  * Scrolling happens in two steps, a rough share of the path and then a correction measured on the
  * entry itself. A map change closes the view.
  */
 #include "level/MapViewCtrl.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,30 @@
     // Taking the extremes of all four corners keeps the result independent of their order.
     return {std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
+
+// The entries are kept from the highest map down: where map `lev` sits in the list, and which map
+// sits at `index`.
+size_t ItemIndex(int lev) {
+    return static_cast<size_t>(PlayerState::mapLevMax - lev);
+}
+int ItemLev(size_t index) {
+    return PlayerState::mapLevMax - static_cast<int>(index);
+}
+
+// Binds every entry, also those after one that fails; returns the first error, null if none.
+std::exception_ptr BindItems(const std::vector<GameObject*>& items) {
+    std::exception_ptr first;
+    for (GameObject* item : items) {
+        auto* ctrl = item->GetComponent<MapItemCtrl>();
+        if (!ctrl) continue;
+        try {
+            ctrl->BindView();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void MapViewCtrl::Start() {
@@ -40,33 +67,41 @@
 }
 
 void MapViewCtrl::OpenView() {
-    if (!_mapItemList.empty()) {
-        for (GameObject* item : _mapItemList)
-            if (auto* ctrl = item->GetComponent<MapItemCtrl>()) ctrl->BindView();
-    } else {
+    std::exception_ptr makeError;
+    try {
         MakeItems();
+    } catch (...) {
+        // Without a single entry there is nothing to show.
+        if (_mapItemList.empty()) throw;
+        makeError = std::current_exception();
     }
+    const std::exception_ptr bindError = BindItems(_mapItemList);
     SetScrollValue(-1);
     gameObject().SetActive(true);
+    // Passed on only now, so that the entries there are can be used and the view can be closed.
+    // The making error came first and goes first.
+    if (makeError) std::rethrow_exception(makeError);
+    if (bindError) std::rethrow_exception(bindError);
 }
 
 void MapViewCtrl::MakeItems() {
-    // Runs from the highest map down, so map lev sits at index mapLevMax - lev; KeepOnScreen
-    // relies on this order.
-    for (int lev = PlayerState::mapLevMax; lev >= 1; --lev) {
+    // Runs from the highest map down, so map lev sits at ItemIndex(lev); KeepOnScreen relies on
+    // this order. It goes on after the entries already kept: from the top on the first open, from
+    // the gap after an open that failed, and not at all once the path is complete.
+    for (int lev = ItemLev(_mapItemList.size()); lev >= 1; --lev) {
         GameObject* item = mapItemPre(mapItemParent);
         if (!item) throw std::logic_error("the map entry template made no entry");
+        // Kept at once: objects live as long as the scene, so an entry lost to a later error would
+        // lie under the one made in its place.
+        _mapItemList.push_back(item);
         item->transform().SetLocalScale(Vec3(kItemScale));
         const float x = lev % 2 == 1 ? _startX : -_startX;
         // Map 1 sits at _startY and each further map _preY beyond it, with odd and even maps on
         // opposite sides.
         const float y = _startY + _preY * static_cast<float>(lev - 1);
         item->transform().SetLocalPosition({x, y, 0.f});
-        if (auto* ctrl = item->GetComponent<MapItemCtrl>()) {
-            ctrl->mapLevel = lev;
-            ctrl->BindView();
-        }
-        _mapItemList.push_back(item);
+        // OpenView binds the entry, together with all the others.
+        if (auto* ctrl = item->GetComponent<MapItemCtrl>()) ctrl->mapLevel = lev;
     }
 }
 
@@ -81,6 +116,11 @@
 void MapViewCtrl::SetScrollValue(int lev_) {
     // -1 stands for the map the player is on.
     if (lev_ == -1) lev_ = PlayerState::nowStayLevel;
+    // An incomplete path lacks its lowest maps. A map among them gives way to the lowest entry
+    // there is, so that the view does not stand on an empty stretch.
+    const size_t made = _mapItemList.size();
+    if (made > 0 && made < static_cast<size_t>(PlayerState::mapLevMax))
+        lev_ = std::max(lev_, ItemLev(made - 1));
     if (!scrollView) return;
     scrollView->SetVerticalNormalizedPosition(ScrollValueFor(lev_));
     // Must follow the rough position, since it measures where the entry has ended up.
@@ -90,7 +130,7 @@
 void MapViewCtrl::KeepOnScreen(int lev_) {
     // The share of the path above can leave an entry near the top partly cut
     // off (map 28): the view moves on just far enough to show all of it.
-    const size_t index = static_cast<size_t>(PlayerState::mapLevMax - lev_);
+    const size_t index = ItemIndex(lev_);
     // A map above mapLevMax wraps to a huge index and is dropped here, as is any map without an
     // entry.
     if (lev_ < 1 || index >= _mapItemList.size()) return;
